The driver tests for the system's own screens leave several choices a person can make unchecked. No test picks each activity the share sheet offers, or shows a sheet without a picture. The link tests use a delegate that always refuses and ignores the range it is given, so a link that really opens is never seen, nor is a text that is not selectable. Nothing checks that one Photos answer serves several waiting requests and a later one. Please cover these outcomes, so that a regression in any of them fails a test. Keep the existing checks as they are.

The gap shows most clearly in `LinkDelegate`. Its `shouldInteractWithURL` records the address and then returns `false` unconditionally, and its `TextRange` parameter has no name because nothing reads it. With this delegate a test can prove that a link is noticed, but it can never prove that the link is opened. `TextViewDelegate` documents that a yes lets the system open the link, so half of that contract goes unexercised in this fixture.

The assertion that follows the tap cases confirms this. It expects `openedURLs()` to be empty, which is right for a delegate that refuses. However, the same assertion would also hold if `TextView` ignored the answer altogether and never opened anything. A negative check like this only carries weight next to a positive one that uses the same text and the same tap.

I give the delegate an `answer` member that defaults to `false`, plus a `ranges` vector beside `urls`. The default matters, because the existing cases create the delegate without setting anything and still need a refusal. The alternative is a second delegate struct that says yes, but it would repeat the recording code. It would also need a second text, or a delegate swapped halfway, for one differing return value.

A concrete input is `tap point:42,426`, which lands on the link. Under the present delegate `urls` gains one address, the return value is `false`, and `openedURLs()` stays empty. With `answer` set to `true`, the same tap gives one entry in `urls`, and `openedURLs()` holds exactly that entry. I compare the two vectors with each other instead of writing the address again, after asserting that `urls` has size 1 so that two empty vectors cannot pass.

The range is worth pinning in the same step. The delegate should be told which words the link covers, so I expect `ranges` to hold a single value equal to `words.rangeOfString("Privacy Policy")`. `TextRange` has a defaulted `operator==`, so the vectors compare directly. Because the tap cases before this point also append to `ranges`, I clear that vector together with `urls` before the tap.

The other link condition concerns selection. The header for `TextView` says a lifted finger follows a link while the text is selectable and not editable, so `setSelectable(false)` should make the same point do nothing. The driver command itself should still succeed, since a touch is delivered and merely has no effect. I therefore assert that `run` answers true and that `urls` is empty.

Both link additions change state that the rest of the test depends on, because the next step shrinks the text's frame and taps again. I restore `answer` to `false` and selectable to `true` before that step. Opening an address is recorded by `Application`, and leaving the app is a separate handler, so I expect no effect on the later taps. That last point is an inference from the header and should be kept in mind if a later tap ever misbehaves.

The share sheet has a similar gap. The `sheet` lambda builds a sheet with a text and a picture file, and its completion writes the activity type or `cancelled` into `heard`. The table that uses it probably answers just Copy and Cancel, so the remaining buttons are at most looked for in the dump. A button wired to the wrong type would then go unnoticed.

`ActivityViewController` already describes what it offers through `activities()`, which gives a title and a type for each button. I use that as the source of the loop: present a fresh sheet, answer with the title, and expect `heard` to grow by that activity's type. Hard-coding the type strings would be stricter about their spelling, but it would also repeat knowledge that belongs to the platform layer. What matters here is that the button and the completion agree.

A loop over a returned list can pass without doing any work if the list is empty. I therefore assert first that the sheet offers four activities, which the header supports: Message, Mail and Copy for any items, plus Save Image for a picture. For example, answering `Save Image` on that sheet must append the type paired with that title and leave `shown()` empty. Comparing the whole `heard` vector on every pass also catches a completion that runs twice.

The counterpart is a sheet with words alone. Its dump must contain `#activity.copy` and must not contain `#activity.saveImage`. The positive check on Copy guards against a sheet that failed to appear and so trivially lacks the other button. Trying `Save Image` anyway must be refused, the sheet must stay up, and `heard` must not change. Cancel then closes it and adds `cancelled`.

Two tests now need the same kind of sheet, so I move the construction out of the lambda into a free function, `sheetHeardBy`, that takes the vector to write to and the items. The text and picture items become a shared constant. The lambda stays as a single call with the same contents, which means the places that use `sheet()` need no change. A fixture member for `heard` would also work, but it would force changes on the composer lambda, which captures the local vector.

The last gap is the Photos prompt. `PhotoLibrary` promises that one answer serves every pending request and that the authorization persists. I make two requests, check that the prompt is showing and that nobody has heard anything, and then answer once with full access. The prompt must be gone afterwards. A second prompt queued for the second request would fail at that check.

A third request after the answer must not bring the prompt back. In the end `heard` must hold three `authorized` values, which covers the two waiting handlers and the later one in a single comparison. I keep to the full-access answer and do not loop over the others, because repeating the scenario would depend on `resetForTesting` also forgetting the persisted answer, and that would still have to be checked. No production code has to change for any of this.

@@ -83,6 +83,19 @@
   }
 };
 
+using SheetItem = uikit::ActivityViewController::Item;
+const std::vector<SheetItem> kTextAndPicture = {{SheetItem::Kind::text, "Look"},
+                                                {SheetItem::Kind::url, "file:///caches/image.jpeg"}};
+
+// A share sheet of `items` whose completion writes what it hears into `heard`.
+std::shared_ptr<uikit::ActivityViewController> sheetHeardBy(std::vector<std::string>& heard,
+                                                            const std::vector<SheetItem>& items) {
+  auto s = std::make_shared<uikit::ActivityViewController>(items);
+  s->setCompletionHandler(
+      [&heard](std::optional<std::string> activity) { heard.push_back(activity.value_or("cancelled")); });
+  return s;
+}
+
 // Each system screen shows its controls in the screen dump and is left by them, the app hearing how it
 // ended through its completion or delegate as on a device.
 TEST_F(DriverSystemScreensTest, EachSystemScreenIsLeftByItsOwnButtons) {
@@ -90,14 +103,7 @@
   uikit::Application::sharedApplication().installApp("fb");
   auto browserDelegate = std::make_shared<BrowserDelegate>();
   std::vector<std::string> heard;
-  auto sheet = [&heard] {
-    auto s = std::make_shared<uikit::ActivityViewController>(std::vector<uikit::ActivityViewController::Item>{
-        {uikit::ActivityViewController::Item::Kind::text, "Look"},
-        {uikit::ActivityViewController::Item::Kind::url, "file:///caches/image.jpeg"}});
-    s->setCompletionHandler(
-        [&heard](std::optional<std::string> activity) { heard.push_back(activity.value_or("cancelled")); });
-    return s;
-  };
+  auto sheet = [&heard] { return sheetHeardBy(heard, kTextAndPicture); };
   auto composer = [&heard] {
     auto c =
         social::ComposeViewController::composeViewControllerForServiceType(social::ServiceType::facebook);
@@ -177,6 +183,37 @@
                                              "posted", "cancelled"}));
 }
 
+// Whichever activity a person picks, the sheet leaves and the app hears that activity's type; Save Image is
+// offered only when a file in the sheet is a picture.
+TEST_F(DriverSystemScreensTest, EveryActivityOfTheShareSheetReportsItsType) {
+  std::vector<std::string> heard, expected;
+  const auto activities = sheetHeardBy(heard, kTextAndPicture)->activities();
+  ASSERT_EQ(activities.size(), 4u);
+  for (const auto& activity : activities) {
+    SCOPED_TRACE(activity.title);
+    screen->presentViewController(sheetHeardBy(heard, kTextAndPicture), true);
+    runFor(1);
+    ASSERT_TRUE(shown());
+    ASSERT_TRUE(run("answer " + activity.title)) << (err.empty() ? "" : err.back());
+    EXPECT_FALSE(shown()) << "the sheet is still up";
+    expected.push_back(activity.type);
+    EXPECT_EQ(heard, expected);
+  }
+  // Words alone: there is no picture to save.
+  screen->presentViewController(sheetHeardBy(heard, {{SheetItem::Kind::text, "Look"}}), true);
+  runFor(1);
+  const auto dump = screenDump();
+  EXPECT_NE(dump.find("#activity.copy"), std::string::npos) << dump;
+  EXPECT_EQ(dump.find("#activity.saveImage"), std::string::npos) << dump;
+  EXPECT_FALSE(run("answer Save Image"));
+  EXPECT_TRUE(shown());
+  EXPECT_EQ(heard, expected);
+  ASSERT_TRUE(run("answer Cancel"));
+  EXPECT_FALSE(shown());
+  expected.push_back("cancelled");
+  EXPECT_EQ(heard, expected);
+}
+
 // As on a device, a mail without a recipient cannot be sent: its Send is there but off; Cancel leaves.
 TEST_F(DriverSystemScreensTest, AMailWithoutRecipientCannotBeSent) {
   auto mail = std::make_shared<messageui::MailComposeViewController>();
@@ -191,10 +228,13 @@
 }
 
 struct LinkDelegate : uikit::TextViewDelegate {
+  bool answer = false;  // yes lets the system open the link
   std::vector<std::string> urls;
-  bool shouldInteractWithURL(uikit::TextView&, const std::string& url, uikit::TextRange) override {
+  std::vector<uikit::TextRange> ranges;
+  bool shouldInteractWithURL(uikit::TextView&, const std::string& url, uikit::TextRange range) override {
     urls.push_back(url);
-    return false;
+    ranges.push_back(range);
+    return answer;
   }
 };
 
@@ -236,6 +276,22 @@
   }
   // The popup's link leaves the text to the delegate: the application opens nothing itself.
   EXPECT_TRUE(uikit::Application::sharedApplication().openedURLs().empty());
+  // On the delegate's yes the application opens the link; the delegate hears which words it covers.
+  delegate->urls.clear();
+  delegate->ranges.clear();
+  delegate->answer = true;
+  ASSERT_TRUE(run("tap point:42,426"));
+  ASSERT_EQ(delegate->urls.size(), 1u);
+  EXPECT_EQ(uikit::Application::sharedApplication().openedURLs(), delegate->urls);
+  const uikit::TextRange linked = words.rangeOfString("Privacy Policy");
+  EXPECT_EQ(delegate->ranges, std::vector<uikit::TextRange>{linked});
+  delegate->answer = false;
+  // A text that is not selectable does not follow a finger.
+  delegate->urls.clear();
+  text->setSelectable(false);
+  ASSERT_TRUE(run("tap point:42,426"));
+  EXPECT_TRUE(delegate->urls.empty());
+  text->setSelectable(true);
   // A text taller than its view shows its link once scrolled to it, as a person does before tapping.
   text->setFrame(Rect(0, 400, 100, 26));
   text->layoutIfNeeded();
@@ -305,4 +361,25 @@
   EXPECT_EQ(presses, 1);
 }
 
+// One answer serves every request that waits on the Photos prompt, and it is kept: a later request hears it
+// without another prompt.
+TEST_F(DriverSystemScreensTest, OnePhotosAnswerServesWaitingAndLaterRequests) {
+  std::vector<photos::AuthorizationStatus> heard;
+  const auto ask = [&heard] {
+    photos::PhotoLibrary::requestAuthorization(
+        [&heard](photos::AuthorizationStatus s) { heard.push_back(s); });
+  };
+  ask();
+  ask();
+  runFor(0.1);
+  EXPECT_TRUE(photos::PhotoLibrary::isPromptShowing());
+  EXPECT_TRUE(heard.empty());
+  ASSERT_TRUE(run("answer Allow Access to All Photos")) << (err.empty() ? "" : err.back());
+  EXPECT_FALSE(photos::PhotoLibrary::isPromptShowing()) << "both requests share one prompt";
+  ask();
+  runFor(1);
+  EXPECT_FALSE(photos::PhotoLibrary::isPromptShowing()) << "the answer is kept";
+  EXPECT_EQ(heard, std::vector<photos::AuthorizationStatus>(3, photos::AuthorizationStatus::authorized));
+}
+
 }  // namespace
